The control key tests ask whether a text has the form of a key only for keys the program has just generated, so a form check that accepted anything would still pass. Nor do they cover matching while no key has been stored yet. Please pin down the documented length and URL-safe alphabet with good and bad texts, and check that an empty text and a key-shaped one are refused before the first key exists.

`ControlKey::wellFormed` is what tells a real key from other text, and `current()` is documented to make a new key when what is stored is not one. The present assertions on it are `EXPECT_TRUE(ControlKey::wellFormed(key))` and the same call on `damaged.current()`. Both pass in a freshly made key and both expect true. If `wellFormed` returned true for every input, neither line would notice. The declaration promises 43 characters of URL-safe base64, and that promise deserves direct cases.

The second gap is at the start of the first test. `keys` is constructed on a path under a fresh temporary directory and `current()` is called on it immediately, so the moment before any key exists goes by unchecked. The declaration of `matches` says that it is never true without a stored key. I ask it there about two texts: an empty one, which a careless comparison with an empty stored value would accept, and one made of `ControlKey::kLength` letters `A`, which has the right shape but was never issued. Both must be refused. I do not assert whether the file exists after those calls, because the declaration does not say. If `matches` did create a key, the later checks on `current()` would still be meaningful.

For the form I prefer a table in its own test, since it needs no file or directory and each row names one reason to accept or refuse. The rows are built from `body`, which is one character shorter than a key, so the lengths follow `kLength` instead of being counted by hand. Corrupting a generated key would also work, but its text changes on every run, and a fixed text makes a failure easier to read.

Take `body + "A"`, which is 43 characters long: `wellFormed` should give true. `"+" + body` is also 43 characters long but starts with a character of ordinary base64 that the URL-safe alphabet replaces, so the result should be false. Today neither text is tried, and a `wellFormed` that mixed up the two alphabets could pass whenever the generated key happened to avoid the affected characters. The row starting with `azAZ09-_` covers the ends of each character range as well as the two URL-safe symbols, and `body.substr(7)` brings it to exactly 43 characters.

The edge cases that matter most are off by one: `body` alone has 42 characters, and `body + "AA"` has 44. Padding, a space and a newline are each tried at the right total length, so that the alphabet has to refuse them and not the length. A complete key followed by a newline is refused as well, because `wellFormed` judges the text exactly as given. The accepted rows end in `A`, whose value is zero, so they stay valid even if the check is strict about the unused bits of the last character. These expectations rest on the declared contract, so nothing outside the tests should have to change.

@@ -17,6 +17,10 @@
 {
     const std::string path = freshTempDir().toStdString() + "/remote/control-key";
     ControlKey keys(path);
+    // Nothing is stored yet, so nothing matches, not even a text of the right form.
+    for (const std::string& early : {std::string(), std::string(ControlKey::kLength, 'A')})
+        EXPECT_FALSE(keys.matches(early)) << '"' << early << "\" before any key is made";
+
     const std::string key = keys.current();
     EXPECT_TRUE(ControlKey::wellFormed(key)) << key;
     struct stat info {};
@@ -40,6 +44,31 @@
     ControlKey damaged(path);
     EXPECT_FALSE(damaged.matches("not a key"));
     EXPECT_TRUE(ControlKey::wellFormed(damaged.current()));
+}
+
+TEST(ControlKey, HasAFixedLengthAndAUrlSafeAlphabet)
+{
+    // One character short of a key, so that each case below says what completes or spoils it.
+    const std::string body(ControlKey::kLength - 1, 'A');
+    struct Form {
+        std::string text;
+        bool wellFormed;
+    };
+    const Form forms[] = {
+        {body + "A", true},
+        {"azAZ09-_" + body.substr(7), true},
+        {"", false},
+        {body, false},
+        {body + "AA", false},
+        {body + "A\n", false},
+        {body + "\n", false},
+        {body + "=", false},
+        {" " + body, false},
+        {"+" + body, false},
+        {"/" + body, false},
+    };
+    for (const Form& f : forms)
+        EXPECT_EQ(ControlKey::wellFormed(f.text), f.wellFormed) << '"' << f.text << '"';
 }
 
 TEST(ControlKey, ComparisonAndBearerHeaders)
